The wildcard test table repeats itself. It spells the pattern out again for every name tried against it, so "*.htm*" alone stands in seven rows, and the reader has to gather those rows to see what one pattern accepts and rejects. The string list type is also written out in full in several tests. Please reorganise the table so that each pattern appears once, beside the names it matches and the names it does not, and give the list type one shared short name. Every name and pattern pair checked today must still be checked, with the same expected result.

The table behind the `Wildcard` test is flat. Each `MatchCase` holds a name, a pattern and a `bool` for the expected result, and `matchCases` has 27 such rows. Those rows use only 14 different patterns. The pattern "*.htm*" is written seven times, and seven other patterns are written twice. So the question a reader most often brings, namely what a given pattern accepts and what it rejects, is answered only by collecting rows and reading the `true` or `false` at the end of each.

The repetition also makes the table easier to get wrong. Someone adding a name for "*.htm*" has to type the pattern again, and a slip there produces a different case that may well still pass. The `bool` column has a similar weakness, because its meaning lies at the far end of the row, away from the name it judges. Nothing in the present rows is wrong, as far as I can tell, so this is purely a matter of structure.

I want one row per pattern, with two lists after it: the names that match and the names that do not. `MatchCase` then has the members `pattern`, `matching` and `notMatching`, and the `bool` disappears because the list a name stands in already says what is expected. The pairs "a.htm" and "b.htm" for "a*", or "abc" and "ac" for "a?c", end up side by side, and that contrast is exactly what such pairs are there to show.

The other shape I considered is to keep the flat rows and introduce named constants for the repeated patterns. That would remove the repeated literals but leave just as many rows, and a reader would have to look up a constant to learn the pattern. Splitting the table into a separate test per pattern is also possible, but it would repeat the same two checks in every test body. Grouping by pattern removes the duplication without adding a layer of names.

The lists need a type, and the tests already spell `std::vector<std::string>` three times: once in the local alias `Pieces` in the `splitMask` test and twice in the sort test. I therefore put one alias, `Strings`, at the top of the anonymous namespace and use it in all of these places. The name is deliberately neutral, since the same type holds file names in the table and the sort test but mask pieces in the split test. It is only an alias, so the `EXPECT_EQ` comparisons still compare the same type with the same contents.

Take the name "htm" with the pattern "*.htm*". Today its row ends in `false`, and the loop compares the result of `matchesWildcard` with that value. In the new table "htm" stands in the `notMatching` list of "*.htm*", and the loop passes the same two strings to `matchesWildcard` inside `EXPECT_FALSE`. The name ".htm" goes the other way: its row says `true` today, and it becomes the last entry of the `matching` list, checked with `EXPECT_TRUE`. The calls and the expected answers are the same as before.

The pattern "?.htm" shows the gain on the positive side. Today two rows carry it, one for "ж.htm" and one for "\xFF.htm", both expecting `true`. Afterwards both names share one `matching` list, which puts a two-byte letter beside a byte that is no UTF-8 character, each counting as one character for "?". The following row keeps "\xFF*" with "\xFF.htm". The comment above the table says that the last cases hold such a byte, and that stays true, because these two patterns remain the last two rows.

The empty strings need some care. The pattern "*" must keep the empty name among its matches, so its list is "abc" followed by "", which is different from an empty list. The empty pattern is the reverse: its `matching` list has no entries and "abc" stands in `notMatching`. A pattern with nothing on one side simply has an empty list there, and the loop over that list does nothing. When I count the new table I get 19 names in the matching lists and 8 in the others, which is the 27 pairs of today.

The loop in `TEST(Wildcard, Table)` becomes an outer loop over the patterns with one inner loop for each list. Both inner checks keep the message that names the file name and the pattern, because a failure in a nested loop would otherwise be hard to trace. I accept that this message stands twice: joining the two loops would bring back a `bool`, which is the thing I want to remove. The part of a failure report that GoogleTest writes itself will read a little differently, since `EXPECT_TRUE` and `EXPECT_FALSE` replace `EXPECT_EQ`.

The names in the table change from `const char*` to `std::string`. `matchesWildcard` takes `std::string_view`, so both convert without a cast. No name contains a zero byte, so the conversion from a literal cuts nothing off, and the "\xFF" byte is carried over as it is. The table now allocates when the test program starts, which is of no consequence for a list this small. The types come with the standard headers that the file mask header includes, so no new include is needed.

What has to hold afterwards is that coverage is neither lost nor loosened. Each old row must have its name in exactly the list that its `bool` called for, and the split and sort tests must expect the same strings in the same order. The sort test deserves a careful look, because its Latin "a.htm" and Cyrillic "а.htm" look alike and must not be swapped when the lines are rewritten. The program itself is untouched, so no new test is called for.

@@ -10,49 +10,45 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 struct MatchCase {
-    const char* name;
     const char* pattern;
-    bool matches;
+    Strings matching;    // names the pattern matches
+    Strings notMatching; // names it does not match
 };
 
 // "*" matches any run, including none, so ".htm" matches "*.htm*" while "htm" lacks the dot. An
 // empty pattern does not match "abc". The last cases hold a byte that is no UTF-8 character; it
 // still counts as one character for "?" and matches itself.
 const MatchCase matchCases[] = {
-    {"index.htm", "*.htm*", true},
-    {"index.html", "*.htm*", true},
-    {"INDEX.HTM", "*.htm*", true},
-    {"index.htm.bak", "*.htm*", true},
-    {"index.txt", "*.htm*", false},
-    {"htm", "*.htm*", false},
-    {".htm", "*.htm*", true},
-    {"a.htm", "a*", true},
-    {"b.htm", "a*", false},
-    {"ab.htm", "?b.htm", true},
-    {"b.htm", "?b.htm", false},
-    {"abc", "a?c", true},
-    {"ac", "a?c", false},
-    {"abc", "*", true},
-    {"", "*", true},
-    {"abc", "", false},
-    {"abc", "abc", true},
-    {"abc", "ABC", true},
-    {"abcd", "abc", false},
-    {"a.b.c", "*.*.*", true},
-    {"aXbXc", "a*b*c", true},
-    {"aXbXd", "a*b*c", false},
-    {"ПРИВЕТ.htm", "привет.*", true},
-    {"Ёлка.htm", "ё*", true},
-    {"ж.htm", "?.htm", true},
-    {"\xFF.htm", "?.htm", true},
-    {"\xFF.htm", "\xFF*", true},
+    {"*.htm*",
+     {"index.htm", "index.html", "INDEX.HTM", "index.htm.bak", ".htm"},
+     {"index.txt", "htm"}},
+    {"a*", {"a.htm"}, {"b.htm"}},
+    {"?b.htm", {"ab.htm"}, {"b.htm"}},
+    {"a?c", {"abc"}, {"ac"}},
+    {"*", {"abc", ""}, {}},
+    {"", {}, {"abc"}},
+    {"abc", {"abc"}, {"abcd"}},
+    {"ABC", {"abc"}, {}},
+    {"*.*.*", {"a.b.c"}, {}},
+    {"a*b*c", {"aXbXc"}, {"aXbXd"}},
+    {"привет.*", {"ПРИВЕТ.htm"}, {}},
+    {"ё*", {"Ёлка.htm"}, {}},
+    {"?.htm", {"ж.htm", "\xFF.htm"}, {}},
+    {"\xFF*", {"\xFF.htm"}, {}},
 };
 
 TEST(Wildcard, Table) {
-    for (const MatchCase& c : matchCases)
-        EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.matches)
-            << "name " << c.name << " pattern " << c.pattern;
+    for (const MatchCase& c : matchCases) {
+        for (const std::string& name : c.matching)
+            EXPECT_TRUE(matchesWildcard(name, c.pattern))
+                << "name " << name << " pattern " << c.pattern;
+        for (const std::string& name : c.notMatching)
+            EXPECT_FALSE(matchesWildcard(name, c.pattern))
+                << "name " << name << " pattern " << c.pattern;
+    }
 }
 
 // Eight stars against 5000 letters with no "b" cannot match. The test guards against a matcher
@@ -64,11 +60,10 @@
 
 // Empty pieces are kept: ";x;" gives three pieces, and "" gives one empty piece rather than none.
 TEST(Mask, SplitsAtSemicolonsKeepingEmptyPieces) {
-    using Pieces = std::vector<std::string>;
-    EXPECT_EQ(splitMask("*.htm*"), Pieces{"*.htm*"});
-    EXPECT_EQ(splitMask("a*;*.htm"), (Pieces{"a*", "*.htm"}));
-    EXPECT_EQ(splitMask(";x;"), (Pieces{"", "x", ""}));
-    EXPECT_EQ(splitMask(""), Pieces{""});
+    EXPECT_EQ(splitMask("*.htm*"), Strings{"*.htm*"});
+    EXPECT_EQ(splitMask("a*;*.htm"), (Strings{"a*", "*.htm"}));
+    EXPECT_EQ(splitMask(";x;"), (Strings{"", "x", ""}));
+    EXPECT_EQ(splitMask(""), Strings{""});
 }
 
 // A mask holds a pattern unless every piece is empty; any piece that matches a name is
@@ -94,10 +89,9 @@
 // "A.htm" and "a.htm" are equal when case is ignored, so the bytes break the tie and "A" comes
 // first. Cyrillic names follow the Latin ones, with "а" before "Б" by their case-free order.
 TEST(Sort, CaseInsensitiveThenByBytes) {
-    std::vector<std::string> names{"b.htm", "A.htm", "a.htm", "Б.htm", "а.htm", "C.htm"};
+    Strings names{"b.htm", "A.htm", "a.htm", "Б.htm", "а.htm", "C.htm"};
     sortCaseInsensitive(names);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"A.htm", "a.htm", "b.htm", "C.htm", "а.htm", "Б.htm"}));
+    EXPECT_EQ(names, (Strings{"A.htm", "a.htm", "b.htm", "C.htm", "а.htm", "Б.htm"}));
 }
 
 } // namespace
